The caller list shows each call only as separate cells, so a name or number that is cut off in a narrow column cannot be read without resizing. Hovering over any cell of a call should show the whole call as a tooltip, with each filled-in column on its own line after its heading. Empty columns should be left out, and caller texts should appear literally, even if they contain markup characters.

At present data() answers two roles for a valid cell: DisplayRole gives the cell's text, and TextAlignmentRole gives its alignment. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. When a column is narrower than its text, the view probably elides it, and the model offers no other way to read the rest. The model already holds the complete row, so it can answer that role itself, and any proxy that forwards roles should pass the answer on.

The smallest answer would be to return the hovered cell's own text, but that only repeats one column. I prefer to describe the whole call, because someone hovering over a cut-off name most likely wants the number and time as well. The tooltip therefore depends on the row alone, and every cell of a call gives the same text. Building it from Heading and Cell in a loop up to ColumnCount keeps the labels and their order the same as the columns, with no second list of names to maintain.

Two details of the texts matter. The date heading is padded with spaces to suit its column, and date cells can contain runs of spaces too, so I apply simplified() to both headings and cells. It also turns a cell made only of blanks into an empty one, which is then skipped. The other detail is that Qt tooltips guess whether a string is rich text. A name containing something like a tag could then be treated as markup. I avoid the guess by always returning rich text, with the cell texts passed through toHtmlEscaped() and the lines held in a paragraph with white-space:pre, so that the newlines survive and long lines do not wrap.

Take a row with line "2", name "Unknown Name", number "(555) 987-6543", date "12/15   09:20am", type "In", empty duration and answered cells, and ring "4". Today ToolTipRole gives an invalid QVariant for it. With the change it gives a paragraph with six lines: "Line: 2", "Name: Unknown Name", "Number: (555) 987-6543", "Date Time: 12/15 09:20am", "Type: In" and "Ring: 4". A row whose only text is the name "A <B>" gives the single line "Name: A &lt;B&gt;" in the returned string, which the tooltip displays as "Name: A <B>".

A row with no texts yields an empty string instead of an empty paragraph, so no blank box should pop up. DisplayRole and TextAlignmentRole keep their answers, and the row check at the top of data() also covers the new role. A test should pin down that two cells of one row return the same tooltip, that empty columns are missing from it, that the date padding is collapsed, that markup characters are escaped, and that an entirely empty row gives an empty string.

@@ -34,6 +34,24 @@
     {"Answered", Qt::AlignHCenter},
     {"Ring", Qt::AlignHCenter},
 };
+
+// The whole call as tooltip text, one "Head: text" line for each column that has a text. A row
+// without any text gives an empty string, for which a view shows no tooltip.
+QString CallTip(const CallerRow& row) {
+    QString lines;
+    for (int column = 0; column < CallerListModel::ColumnCount; ++column) {
+        // simplified() drops the padding that the date head and the date cells carry.
+        const QString text = platform::FromAnsi(CallerListModel::Cell(row, column)).simplified();
+        if (text.isEmpty()) continue;
+        const QString head = platform::FromAnsi(CallerListModel::Heading(column)).simplified();
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += head + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Explicit markup around escaped texts settles that,
+    // so a name with a '<' in it shows as it is; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
     // to Alignment's AlignLeft.
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role == Qt::DisplayRole) return platform::FromAnsi(Cell(Row(index.row()), index.column()));
+    // The tooltip describes the call, not the cell, so it is the same in every column of a row.
+    if (role == Qt::ToolTipRole) return CallTip(Row(index.row()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(index.column()) | Qt::AlignVCenter);
     return {};
 }
